`TilesConvexHull` is meant to tell whether the triangles cover the hull of the sites without gap or overlap, but it accepts too much. It answers true for a mesh without triangles even when the sites span an area. It also trusts the twins it walks along: a halfedge whose twin doesn't point back, or runs between other sites, can go unnoticed or keep the rim walk turning forever. An empty mesh should pass only if its sites lie on one line, and a mesh with such mismatched twins should be refused, since later steps build on both.

`TilesConvexHull` first runs over all halfedges, counts those without a twin in `rim`, and keeps the last of them in `start`. If there is none, it returns `mesh.corner.empty()`. That expression is meant to separate an empty mesh from a closed one, which has no rim either. It never looks at `sites`, though, so an empty mesh passes whatever the sites are.

Take the three sites (0, 0), (0.5, 0) and (0, 0.5) with a mesh that has no corners. The loop does not run, `start` stays `kNone`, and the function returns true, although a whole triangle is missing. Under the new check `Orientation` of the three is 1, so the answer is false. For (0, 0), (0.25, 0.25) and (0.5, 0.5) the orientation is 0, and the empty mesh is still accepted, which is right because that hull has no area.

The second weakness lies in the twins. `NextOnRim` follows `mesh.Twin(e)` until it meets `kNone`, and nothing checks first that the twins belong together. If two pairs are crossed between triangles away from the rim, the turn about rim ends does not pass over them, so such a mesh probably gets through. If a twin does not point back, the turn may not even end. The program calls `MakeDelaunay` on the same mesh that this function examines, and flipping across a pair of halfedges that is not one edge would damage the mesh further.

A small case shows the endless turn. Let the corners be 0, 1, 2 and 1, 3, 2, with halfedges 1 and 5 as the shared edge, but let the twin of 5 be 4 while 4 itself has `kNone`. The last rim halfedge is then 4. `NextOnRim(mesh, 4)` starts at 5, takes its twin 4, steps to `Next(4)`, which is 5 again, and never leaves the loop. With the new test the scan reaches halfedge 1, whose twin is 5, sees that the twin of 5 is 4 and not 1, and returns false before any walk begins.

I put the twin test into the scan that already visits every halfedge, because it has to be finished before `NextOnRim` is called. A step limit inside `NextOnRim` would stop the endless turn, but it would miss crossed pairs in the interior. A pair is good when each halfedge is the other's twin and the two run between the same sites in opposite directions. Once every pair is mutual, turning about a site from a rim halfedge can't enter a cycle, because each step can be undone. The price is a few more reads per inner halfedge, and some of them land far away in the arrays. I accept that in a function whose whole purpose is to check the mesh, and the test stays one short expression.

For the empty mesh I compare every site with a line through the first site and the first other site that differs from it. Simply taking the first two sites would go wrong if they coincided, since every orientation against such a pair is 0. No sites, one site, or only equal sites count as lying on one line, so those inputs keep their present answer of true. `Orientation` falls back to exact arithmetic when its error bound does not settle the sign, so nearly collinear sites are judged correctly and no tolerance is needed.

Once the empty mesh is answered at the top, a missing `start` can only mean a closed mesh, and that case returns false as it does now. A twin still has to be `kNone` or a valid halfedge index, as it has to be today. The signature stays as it is, so the caller compiles unchanged and only sees false in the cases that were wrongly accepted or never finished.

Tests should pin down the empty mesh with the three sites above, with collinear sites and with no sites at all. They should include collinear sites whose first two coincide, and the same list with one site moved off the line. For the twins, the two-triangle mesh should pass with 1 and 5 paired, and be refused when the twin of 5 is 4. A larger mesh with two interior pairs crossed should be refused as well.

@@ -7,26 +7,51 @@
 
 const Vec2& At(const std::vector<Vec2>& sites, int i) { return sites[static_cast<std::size_t>(i)]; }
 
-/// The rim's next halfedge: turn about the end of `h` until there is no triangle.
+/// Whether two halfedges are the two sides of one edge: each is the twin of the other, and they run
+/// between the same sites in opposite directions.
+bool AreOpposite(const Triangulation& mesh, int h, int twin) {
+  return mesh.Twin(twin) == h && mesh.From(h) == mesh.To(twin) && mesh.To(h) == mesh.From(twin);
+}
+
+/// The rim's next halfedge: turn about the end of `h` until there is no triangle. The turn is sure
+/// to end only where every twin points back.
 int NextOnRim(const Triangulation& mesh, int h) {
   int e = Triangulation::Next(h);
   while (mesh.Twin(e) != Triangulation::kNone) e = Triangulation::Next(mesh.Twin(e));
   return e;
 }
 
+/// Whether one line holds all sites, so that their hull has no area. Sites may coincide.
+bool AllOnOneLine(const std::vector<Vec2>& sites) {
+  if (sites.empty()) return true;
+  const Vec2& first = sites.front();
+  // The line needs two distinct sites; where there are none, the range below is empty.
+  const auto other = std::find_if(sites.begin(), sites.end(), [&first](const Vec2& site) {
+    return site.x != first.x || site.y != first.y;
+  });
+  return std::all_of(other, sites.end(), [&first, other](const Vec2& site) {
+    return Orientation(first, *other, site) == 0;
+  });
+}
+
 }  // namespace
 
 bool TilesConvexHull(const Triangulation& mesh, const std::vector<Vec2>& sites) {
+  // Without a triangle there is no gap only if there is no area to cover.
+  if (mesh.corner.empty()) return AllOnOneLine(sites);
   const int halfedges = static_cast<int>(mesh.corner.size());
   int start = Triangulation::kNone;
   std::size_t rim = 0;
   for (int h = 0; h < halfedges; ++h) {
-    if (mesh.Twin(h) == Triangulation::kNone) {
+    const int twin = mesh.Twin(h);
+    if (twin == Triangulation::kNone) {
       start = h;
       ++rim;
+    } else if (!AreOpposite(mesh, h, twin)) {
+      return false;  // before the walk, which relies on the twins
     }
   }
-  if (start == Triangulation::kNone) return mesh.corner.empty();
+  if (start == Triangulation::kNone) return false;  // closed: no tiling of a hull lacks a rim
   std::size_t walked = 0;
   int descents = 0;  // how often the rim starts to go back in sweep order: once on a convex loop
   int h = start;
